The paging scroll view always runs its pages left to right, even in a right-to-left layout, so for Arabic or Hebrew users swipes turn pages the wrong way. In a right-to-left layout the next page should wait on the left, and a rightward swipe should bring it in.

Two expressions fix the direction of the strip today. The page geometry uses (index - m_current) * width() as its x position, so a higher index always lies further right, and swipe() treats a negative dx as a move to m_current + 1. Neither asks for the layout direction of the widget. In a mirrored interface the reader expects the sequence to start at the right, so the gesture that feels like "next" goes back a page.

QWidget already carries this information, inherited from its parent or from the application, and isRightToLeft() reads it. I use that instead of a separate setting, because the callers would otherwise each have to set it, and a view that disagrees with its surroundings is hardly ever wanted. I also keep the page indices as they are and mirror only position and gesture. Reversing the indices would leak into the data source and into setCurrentPageIndex, which both the message and the photo controllers call. It still has to be checked that neither controller reverses its own order for right-to-left users.

Take a view 300 pixels wide with page 1 current. Page 2 is placed at x = 300 now, and in a right-to-left layout it will be at -300, while page 0 moves from -300 to 300. A swipe with dx = 60 leads to page 0 now and will lead to page 2 there; dx = -60 does the opposite. In a left-to-right layout both results stay the same. The threshold does not change either: a dx of 39 does nothing and a dx of 40 turns the page, in both directions.

If the layout direction changes while the view exists, the neighbours keep their old positions until loadVisiblePages runs again. That is harmless, since setVisible hides every page but the current one, whose offset is 0 either way, and swipe() reads the direction afresh each time. A test should set Qt::RightToLeft, check the x positions of both neighbours, and send one swipe each way, with the same checks for Qt::LeftToRight beside it.

@@ -87,8 +87,10 @@
             }
             page->setParent(this);
         }
-        // Neighbours wait just outside the view, as on a scrolling strip.
-        page->setGeometry((index - m_current) * width(), 0, width(), height());
+        // Neighbours wait just outside the view, as on a scrolling strip. The strip follows the
+        // layout direction, so the next page waits on the left in a right-to-left layout.
+        const int pagesToTheRight = isRightToLeft() ? m_current - index : index - m_current;
+        page->setGeometry(pagesToTheRight * width(), 0, width(), height());
         // setParent hides a widget, so the current page has to be shown explicitly.
         page->setVisible(index == m_current);
     }
@@ -102,8 +104,12 @@
 
 void PagingScrollView::swipe(int dx)
 {
-    if (std::abs(dx) >= pageSwipeDistance)
-        setCurrentPageIndex(m_current + (dx < 0 ? 1 : -1));
+    if (std::abs(dx) < pageSwipeDistance)
+        return;
+    // A swipe pulls in the page from the side it moves away from: the next page comes from the
+    // right, or from the left in a right-to-left layout.
+    const bool toNextPage = isRightToLeft() ? dx > 0 : dx < 0;
+    setCurrentPageIndex(m_current + (toNextPage ? 1 : -1));
 }
 
 void PagingScrollView::mousePressEvent(QMouseEvent *event)
